The export handler `mnuExport_Click` does too much inline: it fills in the characters, makes and checks the font, and collects the list of input files before it writes anything. It also shares its refusal of conflicting settings, word for word, with `saveProjectTo`, and `currentProject` spells out the same colour-caption conversion for the fill, shadow and outline colours. Tidy this so that the repeated rules exist in one place and the export handler reads as a short sequence of steps. Behaviour must stay the same, including error messages, the order of checks, and the files written.

The part of `mnuExport_Click` that follows the check for a sheet file name does three separate jobs in one run of statements. It copies `p.settings` into `s` and fills in the text, it makes a font and checks a font file against that text, and it builds the `inputs` vector. None of these jobs needs the window, apart from the value of `projectPath_`. The reader still has to go through all of them to see what the handler does overall.

Two smaller repetitions sit nearby. The statement that calls `settingConflict(p)` and throws `nothingWrittenError(conflictError(*conflict))` stands in both `mnuExport_Click` and `saveProjectTo`. In `currentProject`, the expression `static_cast<Colour>(readColourCaption(...->text()))` is written three times, for `Label2[4]`, `Label2[6]` and `Label2[7]`. If either rule changes, every copy has to be found and changed with it.

I want the new pieces to be free functions in the file's unnamed namespace, next to `boxNumber`. Private member functions would be the other obvious choice, but they would have to be declared in the class, so a purely internal tidy-up would touch the header that the window's tests and `main.cpp` probably include. Free functions also state their inputs in their signatures, which shows that the export steps depend on the project and not on the controls.

The conflict check becomes `refuseConflict`, which takes the project and either returns or throws the same error as today. Both callers keep it where it is now. In the export it still runs right after the comment about refusing settings before 出力設定 can open, and in `saveProjectTo` it still runs before `projectFileContents` is called. A project with a conflict is therefore refused at the same moment and with the same text.

The colour conversion becomes `readoutColour`, which takes a `const QLabel*`. I pass the label and not its text, because the three uses differ only in the label. The radius line between the shadow and outline colours stays as it is: it calls `readOutlineRadius` on a text box and keeps only the `radius` of the reading, so it is a different rule. The order of the assignments in `currentProject` does not change either.

For the export I split the inline block along its three jobs. `exportSettings` returns the project's settings with the characters filled in. Listed characters take `listedText()` and the row width from `listColumns`, a text file is read from disk, and a typed text is left as `p.settings` holds it. These are the same two branches in the same order, so listed characters still win over a text file.

It is tempting to reuse `loadSources` for the text, since the class declares it as the function that reads the text file or lists the characters. I do not do that. It is also tied to the window's own font state through its second parameter, and it returns a structure made for filling the controls. The export deliberately reads the file again, and whether the two agree on a text file named "-" would have to be checked first. Merging them could change results, which this work must not do.

`exportFont` takes the font request and the settings by reference, because a font that is given also puts its description into `s.font`. When `request.given` is false it returns the default sheet font at once. The present code gets there by a longer route: it fills only `made.font`, so `made.file` stays null and the later glyph check is skipped. Returning early gives the same `MadeFont` and leaves `s.font` untouched, as now.

The sequence between the first two steps matters. `checkFontFileGlyphs` receives `s.text`, so the characters have to be filled in before the font is checked. It also decides which error the user sees when both a text file and a font file are missing: today the text file is read first, so its error comes first. Calling `exportSettings` before `exportFont` keeps both properties, and I note the dependency in a comment in the handler because the two calls now look interchangeable.

`exportInputs` builds the list of files that the export reads. It needs the project, the made font to know whether a font file was loaded, and the project path. The present code tests `s.fill` and `s.texturePath`, while the new function reads the same fields from `p.settings`. That is equivalent, because `s` starts as a copy of `p.settings` and only its text, its row width and its font are changed afterwards.

Take a project with a given font whose family is the file "a.ttf", the text file "t.txt", a texture fill from "w.png" and the project path "/w/p.karuvo". The present lines read "t.txt" into `s.text`, make the font, check its glyphs against that text, and push four inputs named "font.file", "textFile", "the project" and "fill.texture", in that order. The new lines do the same work in the same order and return the same four entries.

Now take a project that has never been saved, with the typed text "ABC", no font given and a colour fill. At present neither text branch runs, so `s.text` stays "ABC", `made.font` is the default sheet font, and no condition adds an entry, so `inputs` is empty. Under the new lines `exportSettings` returns the settings unchanged, `exportFont` takes its early return, and `exportInputs` returns an empty vector.

Lifetime deserves a look, since the font now passes through a function return. `MadeFont` owns both the font file and the font through `std::unique_ptr`, and returning it moves that ownership to the handler's local `made`. That local lives until the handler ends, as it does today, so a raw pointer taken from `made.font` for the writing step, which probably follows below, stays valid. I make `made` const because the handler has no reason to change it once it is made.

No caller has to change, because the signatures of the handlers stay the same. The tests drive the window through public members such as `openProject` and `currentProject`, and those give the same values as before. A useful test here would export one project with listed characters and one with a text file and compare the files with those the command line writes. Another should give a project conflicting settings and check that both saving and exporting refuse it with the same message.

@@ -55,6 +55,52 @@
     // A box that isNumeric rejects gives `fallback` rather than an error. Only a number reaches
     // the rounding, which is given `what` to name the box.
     return isNumeric(box->text()) ? roundHalfEven(numberValue(box->text()), what) : fallback;
+}
+
+// The colour that the caption of a read-out names.
+Colour readoutColour(const QLabel* readout) {
+    return static_cast<Colour>(readColourCaption(readout->text()));
+}
+
+// Refuses a project with two settings that exclude each other, before anything is written.
+void refuseConflict(const Project& p) {
+    if (const auto conflict = settingConflict(p)) throw nothingWrittenError(conflictError(*conflict));
+}
+
+// The settings `p` is exported with: its own, with the characters filled in.
+SheetSettings exportSettings(const Project& p) {
+    SheetSettings s = p.settings;
+    // The text comes from the project, not from Text1. A text file is read again from disk here
+    // rather than taken from the text the window keeps.
+    if (p.listsCharacters()) {
+        s.text = p.listedText();
+        s.wrapColumns = listColumns(p);
+    } else if (p.textFile) {
+        s.text = readTextFile(*p.textFile);
+    }
+    return s;
+}
+
+// The font an export draws the text of `s` with, made afresh from `request`. The description of
+// a given font is put into `s`; when none is given, the default sheet font is used.
+MadeFont exportFont(const FontRequest& request, SheetSettings& s) {
+    if (!request.given) return {nullptr, Font::createDefaultSheetFont(), {}};
+    MadeFont made = makeFont(request);
+    s.font = made.description;
+    // Only a font made from a file is checked against the text's glyphs.
+    if (made.file) checkFontFileGlyphs(request, *made.file, made.description, s.text);
+    return made;
+}
+
+// The files an export of `p` reads, which none of its outputs may replace.
+std::vector<NamedFile> exportInputs(const Project& p, const MadeFont& made, const QString& projectPath) {
+    std::vector<NamedFile> inputs;
+    if (made.file) inputs.push_back({QStringLiteral("font.file"), p.font.family});
+    if (p.textFile) inputs.push_back({QStringLiteral("textFile"), *p.textFile});
+    if (!projectPath.isEmpty()) inputs.push_back({QStringLiteral("the project"), projectPath});
+    if (p.settings.fill == FillKind::Texture && !p.settings.texturePath.isEmpty())
+        inputs.push_back({QStringLiteral("fill.texture"), p.settings.texturePath});
+    return inputs;
 }
 
 // The project file a drag carries: one local file named *.karuvo, or "".
@@ -163,7 +209,7 @@
     Project p = currentProject();
     // Conflicting settings are refused before 出力設定 can open, so nothing is asked for a project
     // that could not be written.
-    if (const auto conflict = settingConflict(p)) throw nothingWrittenError(conflictError(*conflict));
+    refuseConflict(p);
     if (p.outputPath.isEmpty()) {
         if (!editOutputSettings()) return;
         // Read again because OK changed the kept settings.
@@ -174,33 +220,11 @@
                     QT_TRANSLATE_NOOP("karuvo", "No sheet file is named, so nothing was written. Name one in 出力設定 (シート)."),
                     {});
     }
-    // The characters and the font are made as the command line makes them.
-    SheetSettings s = p.settings;
-    // The text comes from the project, not from Text1. A text file is read again from disk here
-    // rather than taken from sourceText_.
-    if (p.listsCharacters()) {
-        s.text = p.listedText();
-        s.wrapColumns = listColumns(p);
-    } else if (p.textFile) {
-        s.text = readTextFile(*p.textFile);
-    }
-    MadeFont made;
-    // The font is made afresh from the project's description; when none is given, the default
-    // sheet font is used.
-    if (p.font.given) {
-        made = makeFont(p.font);
-        s.font = made.description;
-    } else {
-        made.font = Font::createDefaultSheetFont();
-    }
-    // Only a font made from a file is checked against the text's glyphs.
-    if (made.file) checkFontFileGlyphs(p.font, *made.file, made.description, s.text);
-    std::vector<NamedFile> inputs;
-    if (made.file) inputs.push_back({QStringLiteral("font.file"), p.font.family});
-    if (p.textFile) inputs.push_back({QStringLiteral("textFile"), *p.textFile});
-    if (!projectPath_.isEmpty()) inputs.push_back({QStringLiteral("the project"), projectPath_});
-    if (s.fill == FillKind::Texture && !s.texturePath.isEmpty())
-        inputs.push_back({QStringLiteral("fill.texture"), s.texturePath});
+    // The characters and the font are made as the command line makes them. The characters come
+    // first, because a font file is checked against their glyphs.
+    SheetSettings s = exportSettings(p);
+    const MadeFont made = exportFont(p.font, s);
+    std::vector<NamedFile> inputs = exportInputs(p, made, projectPath_);
     // The status is cleared first, so a failed write leaves no earlier report behind.
     statusText->clear();
     OutputResult result;
@@ -365,15 +389,15 @@
         s.cellHeight = roundDown(numberValue(Text2[1]->text()), QT_TRANSLATE_NOOP("karuvo", "The cell height (縦)"));
     }
     s.fill = Option1[0]->isChecked() ? FillKind::Colour : FillKind::Texture;
-    s.fillColour = static_cast<Colour>(readColourCaption(Label2[4]->text()));
+    s.fillColour = readoutColour(Label2[4]);
     s.texturePath = Label2[5]->text();
     s.effect = chosenEffect();
     s.shadowDx = boxNumber(Text3[0], QT_TRANSLATE_NOOP("karuvo", "The horizontal shadow offset (横)"), 0);
     s.shadowDy = boxNumber(Text3[1], QT_TRANSLATE_NOOP("karuvo", "The vertical shadow offset (縦)"), 0);
-    s.shadowColour = static_cast<Colour>(readColourCaption(Label2[6]->text()));
+    s.shadowColour = readoutColour(Label2[6]);
     // Unlike the shadow offsets, this takes no fallback; only the radius of the reading is kept.
     s.outlineRadius = readOutlineRadius(Text3[2]->text()).radius;
-    s.outlineColour = static_cast<Colour>(readColourCaption(Label2[7]->text()));
+    s.outlineColour = readoutColour(Label2[7]);
     return p;
 }
 
@@ -403,7 +427,7 @@
 
 void Form1::saveProjectTo(const QString& path) {
     const Project p = currentProject();
-    if (const auto conflict = settingConflict(p)) throw nothingWrittenError(conflictError(*conflict));
+    refuseConflict(p);
     const QByteArray contents = projectFileContents(p, path);
     // What cannot be read back is not written: the reader's checks name the setting.
     try {
